The default table location test covers several independent cases in one body. Where root cannot make the program's folder unwritable, the skip for that case also drops the installed manual page and sibling `gstbl` cases, although neither needs a locked folder. Those cases should still run there.

The checks that both programs agree are also uneven: some cases ask only one program, or compare only part of the printed location. Each default location the test expects from both programs should be compared in full. An empty manual folder and a plain file named `gstbl` should also be covered. Test names may change.

The present test is one long body. It starts with a program folder that takes files, goes on to a locked folder, then to an installation marked by `quintor.6.gz`, and ends with a folder `gstbl` beside the program's folder. The locked block begins with a `FolderLock`, and when `lock.Locked()` is false it runs `GTEST_SKIP()`. That macro returns from the whole test function, not just from the enclosing braces, so the blocks after it do not run either.

The lost cases do not depend on the lock. The installation block even asserts the opposite, `ASSERT_TRUE(DirectoryWritable(bin))`, because its point is that a writable `bin` folder with the manual page beside it keeps nothing. The final section does take a lock, but its expected answer, `bin + "/../gstbl"`, is the same whether the lock succeeds or not. So when root runs on a file system without the immutable flag, the skip hides exactly the case that matters most to root.

The second weakness is how agreement between the programs is checked. There are three ways to ask: `DefaultTableLocation(bin)`, the first line printed by `TablesInfo`, and `ReadTablesLocation()` for the window program. The writable case never asks the third. The case with a relative `XDG_DATA_HOME` asks only the first. The moved data folder asks the first two, and its comparison of the printed line leaves out the final newline.

That missing newline is easiest to see with values. Suppose `root.path` is `/tmp/q` and the console program prints `Table location: /tmp/q/data/QuintorTrainer/gstbl-old`. The present `rfind` for the text ending in `gstbl` at position 0 returns 0, so the check passes on a wrong folder. With `"\n"` appended to the expected text, `rfind` returns `npos` and the check fails. For the correct output, both forms give 0.

I split the body at the point where the lock stops mattering. The first test keeps the writable and the locked folder, and the second takes the installation and the sibling folder. Take root on a file system where `SetImmutable(true)` fails: today the run stops at the skip and `AnInstallation...` has no counterpart that could run. After the split, the first test is still reported as skipped, while the second starts with a fresh folder and checks both of its cases.

I considered moving the locked block to the end of the single body instead. That would run everything, but the whole test would still be reported as skipped, and the later additions would again have to respect an unwritten order. Replacing the skip with a plain `if` is worse, because the locked case would then vanish without a word. The hardening support also has a file-size limit as a substitute for a lock, but a child process inherits such a limit, so the console program could not write its output to `info.txt`.

Two tests need the same starting point, so the setup belongs in a fixture: the temporary root, `home`, `bin`, the copied program, the expected `own` folder and the four environment variables. The member order matters, since `home` and `bin` are built from `root`, and the environment values from `home`. Destruction runs the other way, so the environment is restored before the temporary folder goes. A `FolderLock` inside a test body ends before the fixture does, so the folder can be emptied afterwards. The fixture also calls `SetExePath(bin)`, which makes the window program's view available in every case without repeating the call.

The fixture cannot simply be called `DefaultTableLocation`, because that is the function under test and the two names would be ambiguous through the using directive. I therefore take `DefaultLocationTest`, which changes the suite name that a test filter would use. I know of nothing that selects the old name, but a filter in the build configuration still has to be checked.

One method, `ExpectLocation`, puts all three questions and compares the printed line including its newline. It also expects exit code 1 from `tables info`, as the locked case does today. None of the folders in these tests holds a table, so the same code should follow everywhere; that is an inference from the locked case, not something the other cases assert now. A `SCOPED_TRACE` with the location tells a reader which call failed, since the failing line now lies in the shared method.

In the locked block I leave the direct `DefaultTableLocation(bin)` call and the check that `own` is writable in front of the shared method. Their order proves that the call in this process makes the folder ready. If the console program ran first, it could have created the folder instead. In the writable case I add a count of the entries in `bin` once the run log is removed. Reading the default must not write a settings file, and settings.h says that the default is never written, so only the program should remain.

Two boundary cases are cheap to pin down as well. The folder `share/man/man6` without the page does not mark an installation, so `DefaultTableLocation(bin)` must still give `bin`; once the page exists, the answer is `own`. Likewise, a plain file named `gstbl` is not a folder, so the answer is `bin`, and it becomes `bin + "/../gstbl"` only after a directory replaces the file. The declarations describe a page and a folder respectively, so both expectations follow from the documented rule. They guard against a looser existence check.

The second test has to clear the `share` folder before the sibling cases, as the body does today; otherwise the plain file case would get `own` instead of `bin`. The console program is now copied once per test, which costs a little time and buys independence. The sibling folder is asked about through `ExpectLocation` both before and after the lock, so all three questions are put in both states. The lock there needs no skip, because the expected answer does not depend on whether it took hold.

@@ -38,37 +38,52 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out)};
 }
 
+// Both programs in a folder bin of their own, run by a user with an empty home folder; own is
+// where that user's tables go when bin keeps no files.
+struct DefaultLocationTest : testing::Test {
+    TempFolder root;
+    const std::string home = root / "home", bin = root / "bin", program = bin + "/quintor";
+    const std::string own = home + "/.local/share/QuintorTrainer/gstbl";
+    const Environment h{"HOME", home}, data{"XDG_DATA_HOME", std::nullopt},
+        config{"XDG_CONFIG_HOME", home + "/config"}, state{"XDG_STATE_HOME", std::nullopt};
+
+    DefaultLocationTest() {
+        fs::create_directories(home), fs::create_directories(bin);
+        fs::copy_file(QUINTOR_BINARY, program);
+        SetExePath(bin);
+    }
+
+    // Both programs look for the tables in location, which holds none yet.
+    void ExpectLocation(const std::string& location) const {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(DefaultTableLocation(bin), location);
+        const auto [rc, out] = TablesInfo(program, root.path);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(out.rfind("Table location: " + location + "\n", 0), 0u) << out;
+        EXPECT_EQ(ReadTablesLocation(), location);
+    }
+};
+
 }  // namespace
 
-TEST(DefaultTableLocation, BesideTheProgramInItsFolderOrInTheUsersDataFolderAlikeInBothPrograms) {
-    TempFolder root;
-    const std::string home = root / "home", bin = root / "bin", program = bin + "/quintor";
-    fs::create_directories(home), fs::create_directories(bin);
-    fs::copy_file(QUINTOR_BINARY, program);
-    const Environment h("HOME", home), data("XDG_DATA_HOME", std::nullopt),
-        config("XDG_CONFIG_HOME", home + "/config"), state("XDG_STATE_HOME", std::nullopt);
-    const std::string own = home + "/.local/share/QuintorTrainer/gstbl";
-
+TEST_F(DefaultLocationTest, InTheProgramsFolderOrInTheUsersDataFolderAlikeInBothPrograms) {
     // A program folder that takes files is the place, as in a fresh build tree.
-    EXPECT_EQ(DefaultTableLocation(bin), bin);
-    EXPECT_EQ(TablesInfo(program, root.path).second.rfind("Table location: " + bin + "\n", 0), 0u);
+    ExpectLocation(bin);
     EXPECT_TRUE(fs::remove(bin + "/quintor.log"));   // its run log beside it
     EXPECT_FALSE(fs::exists(home + "/.local"));
+    EXPECT_EQ(Entries(bin), 1);   // the default is not written to a settings file
 
     {   // An installed program: its folder takes no file, so the tables, the settings and the run
         // log all go to the user's folders, the table folder made ready for the tables.
         FolderLock lock(bin);
+        // The skip ends this whole test; the cases that need no lock are in the next one.
         if (!lock.Locked()) GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
         ASSERT_FALSE(DirectoryWritable(bin));
         EXPECT_EQ(DefaultTableLocation(bin), own);
         EXPECT_TRUE(DirectoryWritable(own));
-        const auto [rc, out] = TablesInfo(program, root.path);
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(out.rfind("Table location: " + own + "\n", 0), 0u) << out;
+        ExpectLocation(own);
         EXPECT_TRUE(FileExists(home + "/.local/state/QuintorTrainer/quintor.log"));
 
-        SetExePath(bin);
-        EXPECT_EQ(ReadTablesLocation(), own);
         TablesLoaded = false;
         ScriptedDialogs dialogs;
         dialogs.ExpectInform();
@@ -80,21 +95,20 @@
 
         // $XDG_DATA_HOME moves it; a relative one is no base folder and is ignored.
         const Environment moved("XDG_DATA_HOME", root / "data");
-        EXPECT_EQ(DefaultTableLocation(bin), root / "data/QuintorTrainer/gstbl");
-        EXPECT_EQ(TablesInfo(program, root.path).second.rfind("Table location: " + (root / "data/QuintorTrainer/gstbl"), 0), 0u);
+        ExpectLocation(root / "data/QuintorTrainer/gstbl");
         const Environment relative("XDG_DATA_HOME", "data");
-        EXPECT_EQ(DefaultTableLocation(bin), own);
+        ExpectLocation(own);
     }
+}
 
+TEST_F(DefaultLocationTest, AnInstallationIsKnownByItsManualPageAndAFolderGstblComesFirst) {
     {   // An installation's bin folder that root could write to keeps nothing either: the
-        // installed manual page beside it marks it.
+        // installed manual page beside it marks it, the page's folder alone does not.
         fs::create_directories(root / "share/man/man6");
+        EXPECT_EQ(DefaultTableLocation(bin), bin);
         std::ofstream(root / "share/man/man6/quintor.6.gz") << "page";
         ASSERT_TRUE(DirectoryWritable(bin));
-        EXPECT_EQ(DefaultTableLocation(bin), own);
-        const auto [rc, out] = TablesInfo(program, root.path);
-        EXPECT_EQ(out.rfind("Table location: " + own + "\n", 0), 0u) << out;
-        SetExePath(bin);
+        ExpectLocation(own);
         EXPECT_EQ(SettingsFilePath(), home + "/config/QuintorTrainer/" + SettingsFileName);
         EXPECT_EQ(Entries(bin), 1);
         fs::remove_all(root / "share");
@@ -102,11 +116,11 @@
 
     // A folder gstbl beside the program's folder comes first, whether that folder takes files
     // or not; the ".." stays as it is.
-    fs::create_directory(root / "gstbl");
-    EXPECT_EQ(DefaultTableLocation(bin), bin + "/../gstbl");
-    FolderLock lock(bin);
-    EXPECT_EQ(DefaultTableLocation(bin), bin + "/../gstbl");
-    EXPECT_EQ(TablesInfo(program, root.path).second.rfind("Table location: " + bin + "/../gstbl\n", 0), 0u);
-    SetExePath(bin);
-    EXPECT_EQ(ReadTablesLocation(), bin + "/../gstbl");
+    WriteBytes(root / "gstbl", "no folder");
+    EXPECT_EQ(DefaultTableLocation(bin), bin);   // a file of that name does not count
+    ASSERT_TRUE(fs::remove(root / "gstbl"));
+    ASSERT_TRUE(fs::create_directory(root / "gstbl"));
+    ExpectLocation(bin + "/../gstbl");
+    FolderLock lock(bin);   // the same answer where it cannot be locked
+    ExpectLocation(bin + "/../gstbl");
 }
